While a long search runs and MainWindow is minimised, the user cannot see how far the search has come. The per cent appears only in the progress window, which MainWindow owns, so the system hides it along with MainWindow. If MainWindow is already minimised when that window is due, the window is shown anyway, detached from the program it belongs to.

From PROGRESS_DELAY_MS on, a minimised MainWindow should carry the per cent in front of its caption, so that the taskbar shows it. Its own caption must return when it is restored or the search ends. A progress window not yet open should wait until MainWindow is restored.

RunSearchPump keeps three locals for progress: a ProgressState, the WindowOwner of the progress window and percentShown. Once PROGRESS_DELAY_MS has passed, it makes the dialog with MainWindow as its owner, shows it with SW_SHOWNOACTIVATE and calls ShowPercent whenever the value from SearchPercent differs from percentShown. The dialog's text is the one place where the per cent is written.

Windows hides owned windows when their owner is minimised. Someone who starts a search through a very large file and minimises the program to do something else is exactly the person who wants to glance at its progress, and at that moment the dialog is gone. What remains is the taskbar button, whose text is MainWindow's caption, and the present code never touches that caption.

There is a second fault in the same block. The condition for making the dialog looks at the delay and at whether a dialog already exists, but not at the state of MainWindow. If the user minimises within the first half second, the dialog is still created and shown. The system hides owned windows at the moment of minimising, so one shown afterwards probably stays on the desktop by itself, over whatever the user has turned to.

The caption is the natural place for the per cent, because it needs no further library and no change to the dialog template. I could put the per cent there for the whole search, but while MainWindow is open the dialog already says it, and a caption that changes constantly above the panes would only distract. So I tie it to IsIconic(MainWindow). The per cent goes in front of the caption, because a taskbar button cuts long text at its end and would otherwise hide the number first.

Changing the caption means putting it back on every way out. RunSearchPump returns from several places: found, not found, read failed and cancelled. Restoring by hand before each return would be easy to forget in the next one, so a small class, MinimisedCaption, owns the borrowed caption and puts it back in its destructor. That destructor runs before the caller gets the result, so whatever the find command does next meets the caption it knows. Shutdown does not return, so the destructor does not run on that path, but the window is going away then and its caption no longer matters.

MinimisedCaption needs its own record of the per cent it last showed. It cannot share the dialog's, because the two change at different moments. Suppose the dialog shows 42 and the user minimises while SearchPercent still returns 42. With one shared value nothing would appear in the taskbar until 43, which can take a while in a huge file. With its own percentShown_ at -1, the first Update after minimising sees a difference, reads the caption and writes the new one. The -1 also marks that the caption is the window's own, so PutBack does nothing when nothing was borrowed.

The original caption is read only on the change from -1 to a shown value. Reading it again at 43 would take in the text written at 42 and pile one prefix on another. If the user restores and minimises again, PutBack has reset the value to -1 in between, so the caption is read afresh. This relies on nothing else setting MainWindow's caption while the search runs. That is probably so, because the pump drops the events that would open another file, but it is worth checking against the message handlers.

I gather the dialog, its state, its last per cent and the caption into ProgressDisplay, which leaves the loop with a single call once the delay has passed. The order of its members matters. The dialog holds a pointer to the ProgressState, so state_ must outlive window_, and declaring state_ first ensures that, since members are destroyed in reverse order. The address must also stay fixed, and the deleted copy operations of MinimisedCaption keep a ProgressDisplay from being copied or moved.

Take a file whose caption is "report.bin", with MainWindow minimised 200 ms into the search, and let the first look after the delay find 42 per cent. The present code creates the dialog, shows it on the desktop and writes "Searching the file: 42 %" into it, while the taskbar still says "report.bin". The new code sets the caption to "42 % - report.bin" and makes no dialog. If the user restores MainWindow at 43 per cent, the next look puts "report.bin" back, opens the dialog and writes "Searching the file: 43 %".

Now take the same file with MainWindow open throughout. IsIconic is false at each look, so PutBack finds -1 and returns, the dialog opens at the first look past the delay, and its text changes with the per cent exactly as today. A search that ends within PROGRESS_DELAY_MS never reaches Update, so neither the dialog nor the caption is involved. If creating the dialog fails, the next look tries again, which is also what happens now.

A dialog that is already open when the user minimises stays alive, and ShowPercent goes on updating its text while it is hidden. When MainWindow comes back, the system shows the dialog again with a current number rather than a stale one. The caption follows at the next look at the messages, so there can be a very short moment in which the restored window still carries the per cent. I accept that, since closing the gap would mean hooking the restore message itself.

I use the wide functions for reading and writing the caption, so that a file name outside the ANSI code page is not harmed by this round trip. GetWindowTextLengthW may report more than the real length, so the string is cut to the count that GetWindowTextW returns. IsIconic returns FALSE for a null window, so running the pump without a MainWindow, should the bench do so, leaves the caption code idle.

A test should minimise MainWindow during a search that outlasts the delay and check that the caption starts with the per cent, that it holds just one prefix after the number has moved on, and that no progress window is visible. It should then restore the window and expect the old caption and the dialog. Further cases should end the search while MainWindow is minimised, by a hit and by reaching the end without one, and expect the original caption after RunSearchPump returns.

@@ -1,9 +1,11 @@
-// The search's message pump: a block, then the messages that came meanwhile, then the next block.
+// The search's message pump: a block, then the messages that came meanwhile, then the next block;
+// and what shows the user how far the search has come.
 #include "shell/search_pump.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/unique_handle.h"
 #include "framework/events.h"
@@ -98,18 +100,88 @@
   return !progress.cancelled;
 }
 
+std::wstring CaptionOf(HWND window) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
+// MainWindow's caption while the window is minimised. The system hides the progress window, which
+// MainWindow owns, along with it; the taskbar button's text is what is left to show the per cent.
+// The window's own caption comes back once it is restored, and when the search ends.
+class MinimisedCaption {
+ public:
+  MinimisedCaption() = default;
+  MinimisedCaption(const MinimisedCaption&) = delete;
+  MinimisedCaption& operator=(const MinimisedCaption&) = delete;
+  ~MinimisedCaption() { PutBack(); }
+
+  void Update(int percent) {
+    if (!IsIconic(MainWindow)) {
+      PutBack();
+      return;
+    }
+    if (percent == percentShown_) return;
+    if (percentShown_ < 0) original_ = CaptionOf(MainWindow);
+    // The per cent goes first: a taskbar button cuts a long text at its end.
+    const std::wstring caption = std::to_wstring(percent) + L" % - " + original_;
+    percentShown_ = percent;
+    SetWindowTextW(MainWindow, caption.c_str());
+  }
+
+ private:
+  void PutBack() {
+    if (percentShown_ < 0) return;
+    percentShown_ = -1;
+    SetWindowTextW(MainWindow, original_.c_str());
+  }
+
+  std::wstring original_;
+  int percentShown_ = -1;  // -1 while the caption is the window's own
+};
+
 void ShowPercent(HWND window, int percent) {
   char text[48];
   std::snprintf(text, sizeof(text), "Searching the file: %d %%", percent);
   SetDlgItemTextA(window, ID_PROGRESS_TEXT, text);
 }
 
+// How far the search has come, as the user sees it: in the progress window, and in MainWindow's
+// caption while that is minimised.
+class ProgressDisplay {
+ public:
+  const ProgressState& State() const { return state_; }
+
+  void Update(int percent) {
+    caption_.Update(percent);
+    // Shown while MainWindow is minimised it would stand on the desktop alone: it waits.
+    if (!window_ && !IsIconic(MainWindow)) Open();
+    if (window_ && percent != percentShown_) {
+      percentShown_ = percent;
+      ShowPercent(window_.Get(), percent);
+    }
+  }
+
+ private:
+  void Open() {
+    // Shown without taking the focus from the pane, where it goes on after the search.
+    window_ = WindowOwner(
+        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(FIND_PROGRESS), MainWindow,
+                           ProgressProc, reinterpret_cast<LPARAM>(&state_)));
+    if (window_) ShowWindow(window_.Get(), SW_SHOWNOACTIVATE);
+  }
+
+  ProgressState state_;  // before window_, which points to it: it must go last
+  WindowOwner window_;
+  int percentShown_ = -1;
+  MinimisedCaption caption_;
+};
+
 }  // namespace
 
 PumpResult RunSearchPump(FileSearch& search, const FileHandle& file) {
-  ProgressState progress;
-  WindowOwner progressWindow;
-  int percentShown = -1;
+  ProgressDisplay progress;
   const DWORD began = GetTickCount();
   DWORD handled = began;
   for (;;) {
@@ -120,17 +192,7 @@
     const DWORD now = GetTickCount();
     if (now - handled < MESSAGES_EVERY_MS) continue;
     handled = now;
-    if (!progressWindow && now - began >= PROGRESS_DELAY_MS) {
-      // Shown without taking the focus from the pane, where it goes on after the search.
-      progressWindow = WindowOwner(
-          CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(FIND_PROGRESS), MainWindow,
-                             ProgressProc, reinterpret_cast<LPARAM>(&progress)));
-      if (progressWindow) ShowWindow(progressWindow.Get(), SW_SHOWNOACTIVATE);
-    }
-    if (progressWindow && SearchPercent(search) != percentShown) {
-      percentShown = SearchPercent(search);
-      ShowPercent(progressWindow.Get(), percentShown);
-    }
-    if (!HandlePendingMessages(progress)) return {PumpOutcome::CANCELLED, -1};
+    if (now - began >= PROGRESS_DELAY_MS) progress.Update(SearchPercent(search));
+    if (!HandlePendingMessages(progress.State())) return {PumpOutcome::CANCELLED, -1};
   }
 }
